The LHA command syntax is hard to check in the source. The five command letters are bare literals inside five separate functions, and the recipe spells almost every option twice, once as the switch name and once as the field, across a long run of calls. A slip between the two spellings compiles and silently sends one option's value under another switch. Please have the command letters and the ordered switches described in one place, with each option spelled once there. Command texts, including the owner window's effect on n, must stay exactly as they are.

LhaRecipe builds the switch part of a command by calling AddNumbers, AddDir, AddString and AddList in a fixed sequence. AddNumbers takes pairs of a switch name and a value, and hands each pair to AddNumber in list order. The order of these calls is therefore the order of the switches in the text. The result is correct today, because I find every name beside the field of the same name.

The weakness is that nothing enforces this match. In a pair such as {"jyc", o.jyc}, the string and the field are independent. {"jyc", o.jyd} would compile just as well, because both fields are numbers. The library would then receive a valid switch with the wrong value, and the caller would see only an odd archive or an unexpected result code. With 53 options, many of them differing in one letter, this is an easy slip to make and a hard one to spot in review.

The layout adds to the difficulty. The numeric lists are interrupted wherever a text, folder or list option falls in the order, so the sequence is spread over many calls of different shapes. The command letters are separate again: "x", "u", "d", "f" and "s" sit as literals inside Extract, Pack, Delete, Update and MakeSFX. To check the syntax against the library's documentation, I have to gather it from six functions.

I want the whole syntax near the top of the file: five named letters, then one ordered table of switches. LhaRecipe then only has to walk the table. The table holds one entry per option, and its order is the order of the command text, so a reader can compare it with the documentation from top to bottom.

To spell each option once, I use a small macro that stringizes the option for the switch name and uses the same token as the member of TArchiverOptions. A table of names and member pointers would also collect everything in one place, but it would still repeat each name. Stringizing the token is what the language offers to tie the text to the identifier. The macros are undefined right after the table, so they do not spread through the file.

Each table entry is a captureless lambda converted to a plain function pointer that takes the TCmdOpt and the options. I considered a variant of member pointers with a visitor. It needs a separate wrapper type for w, because w is a std::string like jo but must go through AddDir. The function pointer avoids that, since each entry simply names the TCmdOpt function it calls. It also keeps the table constexpr, so it adds no question of initialization order.

The four ways of writing a value have to survive unchanged. Numbers go through AddNumber, which omits the value -1. The options jo, job, jz and gr go through AddString, w goes through AddDir, which gives the folder its trailing backslash, and jx goes through AddList. Mixing up numbers and strings fails to compile, because neither type converts to the other. Confusing AddDir with AddString would still compile, so the comment above the table names the exceptions explicitly.

The option n needs care, because it is the only one whose value is not always taken from the caller. The present code computes a local n, which is 1 when OwnerWindow() is not null and o.n otherwise. A table entry reads a field, so I copy the options, set n to 1 in the copy when there is an owner window, and run the table over the copy. The caller's object is a const reference and stays untouched.

I could instead test for n inside the loop, but then the table would no longer be uniform, and the loop would need some way to recognize one entry. The copy costs a few strings and the jx list per command. That is small beside running an archiver library. The closing call to AddArchiveAndFiles still receives the original o, so nothing about the archive, folder and file items depends on the copy.

As an example, take a Pack call with h set to 1, w set to C:\tmp and x set to 0, with the other switches unset, no owner window and the default path delimiter. The present code produces u -+ -h1 "-wC:\tmp\" -x0, followed by the archive and file items. With the table, PackCmd supplies the u, "-+" is still added first, and the entries for h, w and x add the same three items in the same order. The text is identical byte for byte.

For the owner window, suppose n is 0. Without a window, both forms write -n0. With one, both write -n1, because the override replaces the caller's value in each. If n is left at -1, the switch is absent without a window and appears as -n1 with one. In all these cases it stands between the positions of m and o, since the entry for n keeps that place in the table.

The command letters become char constants instead of string literals. Adding a char to the std::string returned by LhaRecipe puts that one character in front, so the result is the same as with the one-character literals. Extract keeps using Unit(), which matters because the ARJ back-end derives from TLha32 and binds its own unit. The other four functions keep LhaUnit(), and Delete still passes an empty folder.

Failure behaviour stays the same as well. AddString raises EArchiver for a value that contains a double quote, and the table calls the same functions in the same order, so the same item raises it first. No signature changes, so the class declaration stays as it is and derived classes need no adjustment. The initializer_list and utility headers lose their only purpose once AddNumbers is gone, so they go too.

The macro guarantees that a name and its field agree, but it cannot tell whether an entry is left out or placed wrongly. A test should therefore set every switch option to a distinct value, run a command, and compare CommandLine() with a complete literal text. A second case should register an owner window and check for -n1 with n at both -1 and 0. A short check of the first letter for each of the five operations would pin the constants.

@@ -7,9 +7,6 @@
  * self-extractor making stay on the LHA unit.
  */
 #include "lha32.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace archives {
 namespace {
@@ -23,13 +20,40 @@
     return unit;
 }
 
-// Adds each pair as a numeric switch in list order, so the order of the lists below is the order
-// of the switches in the command text.
-void AddNumbers(TCmdOpt &cmd, std::initializer_list<std::pair<const char *, int>> numbers)
-{
-    for (const auto &[name, value] : numbers)
-        cmd.AddNumber(name, value);
-}
+// The letter that opens the command text of each operation.
+constexpr char ExtractCmd = 'x';
+constexpr char PackCmd = 'u';
+constexpr char DeleteCmd = 'd';
+constexpr char UpdateCmd = 'f';
+constexpr char SfxCmd = 's';
+
+// Adds one option to a command text under the option's switch name.
+using TSwitchAdder = void (*)(TCmdOpt &cmd, const TArchiverOptions &o);
+
+// Makes a TSwitchAdder that calls the TCmdOpt function add. The switch name is the spelling of
+// the option itself, so a switch cannot carry another option's value.
+#define LHA_SWITCH(add, option) \
+    [](TCmdOpt &cmd, const TArchiverOptions &o) { cmd.add(#option, o.option); }
+#define LHA_NUMBER(option) LHA_SWITCH(AddNumber, option)
+#define LHA_TEXT(option) LHA_SWITCH(AddString, option)
+
+// The option switches in the order of the command text. w is a folder, jo, job, jz and gr are
+// texts and jx is a list; every other option goes in as a number.
+constexpr TSwitchAdder LhaSwitches[] = {
+    LHA_NUMBER(a), LHA_NUMBER(c), LHA_NUMBER(e), LHA_NUMBER(f), LHA_NUMBER(h), LHA_NUMBER(i),
+    LHA_NUMBER(l), LHA_NUMBER(m), LHA_NUMBER(n), LHA_NUMBER(o), LHA_NUMBER(p), LHA_NUMBER(r),
+    LHA_NUMBER(s), LHA_NUMBER(t), LHA_NUMBER(u), LHA_SWITCH(AddDir, w), LHA_NUMBER(x),
+    LHA_NUMBER(y), LHA_NUMBER(z), LHA_NUMBER(jc), LHA_NUMBER(jd), LHA_NUMBER(je),
+    LHA_NUMBER(jf), LHA_NUMBER(jh), LHA_NUMBER(ji), LHA_NUMBER(jm), LHA_NUMBER(jn),
+    LHA_TEXT(jo), LHA_TEXT(job), LHA_NUMBER(jp), LHA_NUMBER(jr), LHA_NUMBER(jss),
+    LHA_NUMBER(jw), LHA_SWITCH(AddList, jx), LHA_NUMBER(jyc), LHA_NUMBER(jyd), LHA_NUMBER(jyk),
+    LHA_NUMBER(jyn), LHA_NUMBER(jyo), LHA_TEXT(jz), LHA_NUMBER(ga), LHA_NUMBER(gd),
+    LHA_NUMBER(ge), LHA_NUMBER(gf), LHA_NUMBER(gj), LHA_NUMBER(gm), LHA_NUMBER(gn),
+    LHA_NUMBER(go), LHA_NUMBER(gp), LHA_TEXT(gr), LHA_NUMBER(gs), LHA_NUMBER(gu), LHA_NUMBER(gw),
+};
+#undef LHA_TEXT
+#undef LHA_NUMBER
+#undef LHA_SWITCH
 
 } // namespace
 
@@ -61,55 +85,11 @@
     // The recipe opens with "-+" before any option switch.
     cmd.Add("-+");
     // While an owner window receives progress, the library's own display stays off.
-    const int n = OwnerWindow() != nullptr ? 1 : o.n;
-    AddNumbers(cmd, {{"a", o.a},
-                     {"c", o.c},
-                     {"e", o.e},
-                     {"f", o.f},
-                     {"h", o.h},
-                     {"i", o.i},
-                     {"l", o.l},
-                     {"m", o.m},
-                     {"n", n},
-                     {"o", o.o},
-                     {"p", o.p},
-                     {"r", o.r},
-                     {"s", o.s},
-                     {"t", o.t},
-                     {"u", o.u}});
-    // Option w is added as a folder, not a number, between the switches for u and x.
-    cmd.AddDir("w", o.w);
-    AddNumbers(cmd, {{"x", o.x},
-                     {"y", o.y},
-                     {"z", o.z},
-                     {"jc", o.jc},
-                     {"jd", o.jd},
-                     {"je", o.je},
-                     {"jf", o.jf},
-                     {"jh", o.jh},
-                     {"ji", o.ji},
-                     {"jm", o.jm},
-                     {"jn", o.jn}});
-    // jo, job, jz and gr are text switches and jx is a list; every other option goes in as a
-    // number.
-    cmd.AddString("jo", o.jo);
-    cmd.AddString("job", o.job);
-    AddNumbers(cmd, {{"jp", o.jp}, {"jr", o.jr}, {"jss", o.jss}, {"jw", o.jw}});
-    cmd.AddList("jx", o.jx);
-    AddNumbers(cmd,
-               {{"jyc", o.jyc}, {"jyd", o.jyd}, {"jyk", o.jyk}, {"jyn", o.jyn}, {"jyo", o.jyo}});
-    cmd.AddString("jz", o.jz);
-    AddNumbers(cmd, {{"ga", o.ga},
-                     {"gd", o.gd},
-                     {"ge", o.ge},
-                     {"gf", o.gf},
-                     {"gj", o.gj},
-                     {"gm", o.gm},
-                     {"gn", o.gn},
-                     {"go", o.go},
-                     {"gp", o.gp}});
-    cmd.AddString("gr", o.gr);
-    AddNumbers(cmd, {{"gs", o.gs}, {"gu", o.gu}, {"gw", o.gw}});
+    TArchiverOptions shown = o;
+    if (OwnerWindow() != nullptr)
+        shown.n = 1;
+    for (const TSwitchAdder addSwitch : LhaSwitches)
+        addSwitch(cmd, shown);
     // The archive, folder and file items come last, after every switch.
     AddArchiveAndFiles(cmd, o, archiveName, folder, files);
     return cmd.Text();
@@ -120,14 +100,15 @@
                     const TArchiverOptions &options)
 {
     // Unit() rather than LhaUnit(): extraction runs through whichever unit the constructor bound.
-    return RunCommand(Unit(), window, "x" + LhaRecipe(options, archiveName, folder, files), output);
+    return RunCommand(Unit(), window, ExtractCmd + LhaRecipe(options, archiveName, folder, files),
+                      output);
 }
 
 int TLha32::Pack(HWND window, const std::string &archiveName, std::string &output,
                  const TStringList *files, const std::string &folder,
                  const TArchiverOptions &options)
 {
-    return RunCommand(LhaUnit(), window, "u" + LhaRecipe(options, archiveName, folder, files),
+    return RunCommand(LhaUnit(), window, PackCmd + LhaRecipe(options, archiveName, folder, files),
                       output);
 }
 
@@ -135,14 +116,15 @@
                    const TStringList *files, const std::string &, const TArchiverOptions &options)
 {
     // The folder argument is ignored, and an empty folder goes to the recipe.
-    return RunCommand(LhaUnit(), window, "d" + LhaRecipe(options, archiveName, "", files), output);
+    return RunCommand(LhaUnit(), window, DeleteCmd + LhaRecipe(options, archiveName, "", files),
+                      output);
 }
 
 int TLha32::Update(HWND window, const std::string &archiveName, std::string &output,
                    const TStringList *files, const std::string &folder,
                    const TArchiverOptions &options)
 {
-    return RunCommand(LhaUnit(), window, "f" + LhaRecipe(options, archiveName, folder, files),
+    return RunCommand(LhaUnit(), window, UpdateCmd + LhaRecipe(options, archiveName, folder, files),
                       output);
 }
 
@@ -150,7 +132,7 @@
                     const std::string &folder, const TArchiverOptions &options)
 {
     // No file list is given, so "s" receives only the archive and folder items.
-    return RunCommand(LhaUnit(), window, "s" + LhaRecipe(options, archiveName, folder, nullptr),
+    return RunCommand(LhaUnit(), window, SfxCmd + LhaRecipe(options, archiveName, folder, nullptr),
                       output);
 }
 
